The object pool tests only use an object whose list link is its first member and belongs to the object's own class. The library also pools classes that inherit their link from a base, where it need not lie at the start of the object. A mistake in how a pool gets from the link to the object would go unnoticed by the test pool. Let the test pool hold other object types, and cover an object whose inherited link follows another member: it should be reused in the order freed, with its other members untouched.

`TestPool` derives from `CSndPool<Item>`, and `Item` declares `m_link` as its first member. The address of an `Item` and the address of its link are therefore the same number. The test pool accepts a grow count and nothing else, so a test that uses it cannot choose another object layout.

This matters because `CSndPool` takes two type parameters, the pooled class `T` and the class `Base` that owns `m_link`, and works out where the link lies inside a `T`. `Get` subtracts that offset from a link to find the object, and `Release` adds it to the object to find the link. The pools of `CSndBufferClient` and `CSndBufferMixin` pass `CSndBuffer` as `Base`. With `Item` the offset is 0, so adding it, subtracting it or forgetting it gives the same result.

I want an object type whose link is inherited and has something in front of it. `LinkedBase` holds an `int` called `serial` and then `m_link`, and `DerivedItem` adds six more ints behind them. With 8-byte pointers, `serial` is at byte 0, the link covers bytes 8 to 23, and `value` covers bytes 24 to 47. There is payload on both sides of the link, so a link written at the wrong place is likely to hit something that the test can compare.

The simplest way to use this type is to give `TestPool` the same two type parameters as `CSndPool`, with `Item` and `T` as defaults. `TestPool<4>` and the other existing forms then still mean a pool of `Item`. A second helper class for the new type would repeat the destructor, which has to return outstanding objects, free the blocks and unlink the pool from the manager's list in the right order. I prefer to keep that order in one place.

One consequence is purely a matter of C++. Once the base class depends on a template parameter, unqualified names such as `Get`, `Release` and `m_managerLink` are no longer looked up in it. They need `this->` in the destructor, in `Take` and in `Give`. The calls themselves and their order remain the same. The pool name passed to the constructor also stays `"Item"` for any object type, because the new case does not look a pool up by name.

`Take` needs no special case for an inherited link. `i->m_link` finds the member through the base, and `InitializeListHead` makes it point at itself as before. `Give` passes a `T*` to `Release`, which takes a `void*`, so the pool receives the start of the whole object and has to apply the offset itself. That is the conversion I want to exercise.

For the new case I use a grow count of 4 and take five objects, which forces a second block and leaves three unused slots. Object `i` gets `serial` equal to `100 + i` and each entry of `value` equal to `i`. I then give back `a[3]` and after it `a[1]`. Freed objects join the tail of the free list, so the next three takes use up the unused slots, and the two after that must return `a[3]` and then `a[1]`. Giving them back in descending index order also keeps the expected sequence distinct from plain address order.

To compare the two layouts, take the first object of a block. For an `Item` at address X the link is at X too, and `Get` subtracts 0. For a `DerivedItem` at X the link is at X + 8, and `Get` has to subtract 8 to return X. If the pool wrongly used 0 throughout, writing 100 to `serial` would overwrite part of the link that the pool keeps at X, and a later removal would follow a damaged pointer. With `Item` the same mistake changes nothing.

The payload check comes after the objects have been given back and taken again. `Get` and `Release` only relink the entry, and `Take` resets only `m_link`, so `a[3]->serial` must still be 103 and every entry of its `value` must still be 3. The same loop covers `a[0]`, `a[2]` and `a[4]`, which were never given back, so damage to a neighbour would show up as well. The test reads these fields only while all five objects are out of the pool.

The statistics complete the case. Eight objects are in use at the end, none are free, and `objectSize` has to be `sizeof(DerivedItem)`, not the size of the base that owns the link. Comparing with `sizeof` keeps the check independent of the pointer width. I use `ASSERT_NE` on the first five takes because the test writes through those pointers, while the later takes are only compared.

@@ -20,26 +20,36 @@
     int value[6];
 };
 
+// An object that inherits its link, with other members on both sides of it. The link of an Item
+// lies at offset 0, where a wrong offset would not show.
+struct LinkedBase {
+    int serial;
+    _LIST_ENTRY m_link;
+};
+struct DerivedItem : LinkedBase {
+    int value[6];
+};
+
 // A pool of our own per test, registered with no manager.
-template <unsigned kGrow> struct TestPool : CSndPool<Item> {
-    TestPool() : CSndPool<Item>(kGrow, "Item") {}
+template <unsigned kGrow, class T = Item, class Base = T> struct TestPool : CSndPool<T, Base> {
+    TestPool() : CSndPool<T, Base>(kGrow, "Item") {}
     // Objects still out go back first, because ReleaseFreeBlocks frees nothing while one is in
     // use. The loop calls Release and not Give, since Give would erase from the vector being
     // walked.
     ~TestPool() override {
         // Give the blocks back whatever is still out.
         ISndPool::_POOLSTATS s{};
-        GetPoolStats(&s);
-        for (Item* i : out) Release(i);
-        ReleaseFreeBlocks();
+        this->GetPoolStats(&s);
+        for (T* i : out) this->Release(i);
+        this->ReleaseFreeBlocks();
         // A null Flink means the pool was never linked. A linked one has to leave the list before
         // its memory goes, or its neighbours would point at a dead entry.
-        if (m_managerLink.entry.Flink) RemoveEntryList(&m_managerLink.entry);
+        if (this->m_managerLink.entry.Flink) RemoveEntryList(&this->m_managerLink.entry);
     }
     // Get hands out raw storage, so the link is set to point at itself before use. A null result
     // is passed on and not recorded in out.
-    Item* Take() {
-        auto* i = static_cast<Item*>(Get());
+    T* Take() {
+        auto* i = static_cast<T*>(this->Get());
         if (i) {
             InitializeListHead(&i->m_link);
             out.push_back(i);
@@ -48,11 +58,11 @@
     }
     // The object leaves out before it is released, so the destructor cannot release it a second
     // time.
-    void Give(Item* i) {
+    void Give(T* i) {
         std::erase(out, i);
-        Release(i);
-    }
-    std::vector<Item*> out;
+        this->Release(i);
+    }
+    std::vector<T*> out;
 };
 
 // Returns a copy of the counters, so a snapshot taken earlier does not change as the pool is used.
@@ -101,6 +111,33 @@
     // In use went 5, then 3 after two were given back, then 3 + 3 + 2 = 8, which is the new peak.
     EXPECT_EQ(8u, Stats(pool).peak);
     (void)fifth;
+}
+
+TEST(SndPool, AnInheritedLinkLeavesTheOtherMembersAlone) {
+    TestPool<4, DerivedItem, LinkedBase> pool;
+    DerivedItem* a[5]; // the fifth comes from a second block
+    for (int i = 0; i < 5; ++i) {
+        a[i] = pool.Take();
+        ASSERT_NE(nullptr, a[i]);
+        a[i]->serial = 100 + i;
+        for (int& v : a[i]->value) v = i;
+    }
+    pool.Give(a[3]);
+    pool.Give(a[1]);
+    // The three unused slots of the second block first, then the freed objects at their old
+    // addresses.
+    for (int i = 0; i < 3; ++i) EXPECT_NE(nullptr, pool.Take());
+    EXPECT_EQ(a[3], pool.Take());
+    EXPECT_EQ(a[1], pool.Take());
+    // Only the link is written on the way through the free list.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(100 + i, a[i]->serial);
+        for (int v : a[i]->value) EXPECT_EQ(i, v);
+    }
+    const ISndPool::_POOLSTATS s = Stats(pool);
+    EXPECT_EQ(sizeof(DerivedItem), s.objectSize); // the whole object, not its base
+    EXPECT_EQ(8u, s.inUse);
+    EXPECT_EQ(0u, s.free);
 }
 
 TEST(SndPool, FreeBlocksGoOnlyWhenNothingIsInUse) {
